The high-score tests check the place a result gets when it is entered, but they never ask `HighscorePlaceOfTag` directly. It is only exercised through `AddPlayerHighscores`, so a wrong place for an entry that has moved, dropped out or come from a file can go unnoticed. Please cover the lookup itself: tags read from a file, entries pushed down and out of the table, and games whose lower result is refused. A lookup should agree with `HighscoreIdUnused` and leave the table untouched. The two-player cases should also include ties and older entries.

The high-score table answers two questions about a tag. `HighscoreIdUnused` says whether any entry carries it, and `HighscorePlaceOfTag` says which place that entry has, with 11 meaning none. The tests ask the first question directly in places, but the second only indirectly: `AddPlayerHighscores` looks player one's place up again by tag after player two's result, and the test compares the returned pair with `c.plaetze`.

That indirect route leaves gaps. The array from `AddPlayerHighscores` can be right while the lookup has a side effect, such as leaving the table unscrambled, because comparing two integers says nothing about memory. It also reaches the lookup only with the two tags `A` and `B`, both positive, right after results were entered. A table that has just come from a file, with tags of 0 or below zero, is never looked up.

The table stays scrambled between operations, so a lookup has to unscramble it, read, and scramble it again. I therefore want each lookup checked for its answer and for what it leaves behind. `WriteHighscore` returns the bytes that the file would get from memory, keys and checksum included, so comparing its result before and after the two lookups covers the stored table in one comparison. The test that reads the hand-built file already relies on that function giving the same bytes for an unchanged table.

I put these checks into one helper, `ErwartePlatz`, which takes a tag and the expected place. It calls `HighscorePlaceOfTag`, requires `HighscoreIdUnused` to be true exactly when the expected place is 11, and compares the bytes. It also compares the expected place with the one that `PlatzVon` counts in the unscrambled table from `Tabelle`. If a test's own expectation is wrong, that count fails together with the lookup; if only the lookup is wrong, the count passes, so the failure shows which side to look at.

The alternative is to write a bare `EXPECT_EQ(HighscorePlaceOfTag(...), ...)` at each point. That is shorter per call, but the agreement with `HighscoreIdUnused` and the unchanged memory would have to be repeated everywhere, or would be checked in one spot only. Computing the expectation with `PlatzVon` alone is also weaker, because the test would then never state which place it expects. I keep literal places in the tests and use the count as a second witness.

The hand-built table is the best source for unusual tags. Its ten tags are all different, so each has exactly one correct place, and they include 0 at place 5, -1 at place 3 and -7 at place 10. The lookups go right after the log check and before the table is scrambled twice and compared with the file's bytes. I also look up 4711, which the table does not contain and which must give 11. I do not ask for the place of -1 in the default table, because all ten default entries carry it and the header does not say which of them the lookup should name.

An entry that moves needs a test of its own. Tag 50 enters with 1050000, above the default top score of 1000000, and gets place 1. Ten more games then enter, each 1000 points higher than the one before, so each takes place 1 and pushes tag 50 down by one. After the first of them tag 50 is at place 2, after the ninth at place 10, and after the tenth it is gone and must give 11. The formula `i + 1` holds for all ten steps, including the one where the entry drops out.

After those eleven results the ten default entries have been pushed out as well, so -1 is expected at 11 too. The table is then loaded again from disk and every tag from 50 to 60 is looked up once more: 60 at place 1, 51 at place 10 and 50 at 11. This pins down that the answers come from the saved table as well as from the one built up in memory.

The refused result is the case where the two functions legitimately differ. With 650000 for tag 50, `AddHighscore` returns 5. A later 300000 for the same tag returns 11, although the game still has its place, so `HighscorePlaceOfTag` must still say 5. When tag 51 enters with 700000 it takes place 4, above the equal default entry, and tag 50 is then found at 6. A higher result of 900000 moves tag 50 to 2 and leaves tag 51 at 5, because the older entry disappears from below it.

In the existing table of results, the loop already compares the returned place with `e.platz`. I add a lookup there only when the result was taken, since that is when the returned place and the place of the tag must be the same number. For a refused result the returned 11 does not describe the tag, and the separate test states those places explicitly.

The two-player cases gain three rows. With 350000 for both players, player one first gets place 8, then player two's tie goes above it, so the pair is 9 and 8. With an older entry of 250000 for `B`, 350000 and 950000 give 9 and 2. With older entries of 650000 for `A` and 550000 for `B`, 750000 and 850000 give 5 and 3. In all rows, old and new, both tags are now looked up, and player two's name is checked at its place, as player one's already is.

All of this rests on the documented behaviour of functions that the tests already include, so the program itself needs no change. The existing assertions stay as they are. The one thing to watch is that `HighscorePlaceOfTag` takes the scrambled table, as `HighscoreIdUnused` does; the header says the table stays scrambled between operations and names only the checksum as needing it unscrambled, so I rely on that.

@@ -37,6 +37,25 @@
   std::vector<std::pair<int32_t, int32_t>> s;
   for (const Klar& k : Tabelle()) s.emplace_back(k.score, k.tag);
   return s;
+}
+
+// The place of the first entry with `tag`, counted in the unscrambled table; 11 for none.
+int32_t PlatzVon(int32_t tag) {
+  int32_t platz = 1;
+  for (const Klar& k : Tabelle()) {
+    if (k.tag == tag) return platz;
+    ++platz;
+  }
+  return 11;
+}
+// `tag` is looked up at `platz` (11: nowhere), and looking leaves the table as it was.
+void ErwartePlatz(int32_t tag, int32_t platz) {
+  SCOPED_TRACE("tag " + std::to_string(tag));
+  EXPECT_EQ(PlatzVon(tag), platz);
+  const std::vector<uint8_t> vorher = WriteHighscore();
+  EXPECT_EQ(HighscorePlaceOfTag(tag), platz);
+  EXPECT_EQ(HighscoreIdUnused(tag), platz == 11);
+  EXPECT_EQ(WriteHighscore(), vorher);
 }
 
 std::string Sechzehn(std::string s) {
@@ -137,6 +156,9 @@
   LoadHighscore();
   EXPECT_EQ(Tabelle(), std::vector<Klar>(std::begin(kHandTabelle), std::end(kHandTabelle)));
   EXPECT_EQ(Log(), "");
+  // Every tag leads to its place, 0 and the negative ones included.
+  for (int i = 0; i < 10; ++i) ErwartePlatz(kHandTabelle[i].tag, i + 1);
+  ErwartePlatz(4711, 11);
   // Scrambling twice gives the same table.
   HighscoreCrypt();
   HighscoreCrypt();
@@ -321,6 +343,7 @@
       EXPECT_EQ(platz, e.platz) << e.score;
       // Saved when taken (with new keys, so all of it changes); untouched otherwise.
       EXPECT_EQ(Datei() == vorher, platz == 11);
+      if (e.platz < 11) ErwartePlatz(e.tag, e.platz);
     }
     EXPECT_EQ(Plaetze(), c.tabelle);
     ResetHighscore();
@@ -328,6 +351,44 @@
     EXPECT_EQ(Plaetze(), c.tabelle);
     EXPECT_EQ(Log(), "");
   }
+}
+
+TEST_F(Highscores, ATagIsFoundWhereItsEntryStandsUntilItDropsOut) {
+  Standard();
+  ErwartePlatz(50, 11);
+  EXPECT_EQ(AddHighscore("First", 1050000, 50), 1);
+  ErwartePlatz(50, 1);
+  // Each better game pushes the entry down by one, the tenth out of the table.
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(AddHighscore("Better", 1050000 + i * 1000, 50 + i), 1);
+    ErwartePlatz(50 + i, 1);
+    ErwartePlatz(50, i + 1);
+  }
+  // The same from the file; the default entries are all gone too.
+  ResetHighscore();
+  LoadHighscore();
+  for (int i = 0; i <= 10; ++i) ErwartePlatz(50 + i, 11 - i);
+  ErwartePlatz(-1, 11);
+}
+
+TEST_F(Highscores, AResultNotTakenLeavesTheOlderEntryOfItsGameToBeFound) {
+  Standard();
+  EXPECT_EQ(AddHighscore("Best", 650000, 50), 5);
+  // Entering the lower result gives 11, yet the game keeps its place.
+  EXPECT_EQ(AddHighscore("Worse", 300000, 50), 11);
+  ErwartePlatz(50, 5);
+  EXPECT_EQ(AddHighscore("Other", 700000, 51), 4);
+  EXPECT_EQ(AddHighscore("Worse", 649999, 50), 11);
+  ErwartePlatz(50, 6);
+  ErwartePlatz(51, 4);
+  EXPECT_EQ(Tabelle()[5].name, Sechzehn("Best"));
+  // A game without an entry, below the last place.
+  EXPECT_EQ(AddHighscore("Low", 299999, 52), 11);
+  ErwartePlatz(52, 11);
+  // A higher result takes the entry along, past the other game's.
+  EXPECT_EQ(AddHighscore("Best", 900000, 50), 2);
+  ErwartePlatz(50, 2);
+  ErwartePlatz(51, 5);
 }
 
 TEST_F(Highscores, NamesAreCutOrPaddedToSixteenCharacters) {
@@ -357,6 +418,9 @@
       {"player two only replaces its own older entry above", 1, {{750000, B}}, 350000, 950000, {9, 2}},
       {"player one pushed out of the table", 1, {}, 100000, 750000, {11, 4}},
       {"player one not in the table", 1, {}, 5, 750000, {11, 4}},
+      {"player two equal goes above player one", 1, {}, 350000, 350000, {9, 8}},
+      {"player two replaces its own older entry below", 1, {{250000, B}}, 350000, 950000, {9, 2}},
+      {"both replace their own older entries", 1, {{650000, A}, {550000, B}}, 750000, 850000, {5, 3}},
   };
   for (const Fall& c : faelle) {
     SCOPED_TRACE(c.was);
@@ -371,6 +435,11 @@
     Spieler[1].Punkte = c.score1;
     Spieler[1].HighscoreNr = B;
     EXPECT_EQ(AddPlayerHighscores(), c.plaetze);
+    ErwartePlatz(A, c.plaetze[0]);
+    ErwartePlatz(B, c.plaetze[1]);
+    if (c.plaetze[1] < 11) {
+      EXPECT_EQ(Tabelle()[c.plaetze[1] - 1].name, Sechzehn("Two"));
+    }
     if (c.plaetze[0] < 11) {
       EXPECT_EQ(Tabelle()[c.plaetze[0] - 1].name, Sechzehn("One"));
     }
